The tests cover descriptors and whole exchanges with the Finder peer, but skip the layers in between. Events, their wire form, single packets and the listening side have no direct cases, and the test that claims a send without a live reply port sends nothing checks only the returned status. Please test these layers directly: return ids, replies, malformed events, packet boundaries, a full queue versus a gone peer, stale and live sockets, stray replies, a target that hangs up, and moved and released reply ports. A regression there should fail close to its cause. Existing checks must stay.

The header comment of this test file promises to go from the bottom up: descriptors and their wire form, the folder and names of the sockets, then events sent to a peer in another process. That order skips a step. Between a socket's name and a finished exchange lie the event as a message, the packet that carries it, and the listener that receives it. I want direct cases for those three, because an error in any of them now surfaces only as a wrong status from a long exchange.

The clearest weakness is in SendWithoutALiveReplyPortSendsNothing. Its name makes a claim about the target, yet its checks only compare the returned status with descNotFound. Suppose sendMessage() connected to the target, delivered the event and then returned -1701. The present test passes, although something was sent. The peer runs in another process, so the test has no view of what reached it.

An EventListener inside the test process solves that. It answers under com.apple.finder just as the peer does, so descNotFound still cannot come from a missing target, and accept() shows whether anyone connected. After both refused sends, accept() must give an invalid descriptor. In the faulty case above it gives a descriptor of 0 or more, and the new check fails. Both existing status checks stay as they are.

A check that something is absent can pass for the wrong reason, for instance because accept() never finds anything. I therefore finish that test with a live port on the same event. The send has to return noErr, and accept() has to find a connection. This send uses a mode with kAENoReply, because the test itself plays the target and cannot answer while it is blocked in sendMessage().

For the event as a message, the interface promises several things that can be pinned without any socket. Generated return ids are never -1 or 0 and differ between events, while a chosen id such as 77 and a transaction id such as 5 are kept. A reply made with replyTo() has class aevt and id ansr, takes over both ids and starts without parameters. The event in that case carries a direct object, so a reply that copied the parameters would be noticed.

The wire form of an event gets a round trip with an attribute, a nested specifier and a transaction id of 5, so that losing any of them breaks the equality. Next to it stands a table of refused inputs: no bytes, a missing last byte, an extra byte, and a valid descriptor that is only an integer. That last row matters, because it shows that decodeEvent() checks for an event and not just for a readable descriptor.

Packets need two connected ends but no name, so I use socketpair() with SOCK_SEQPACKET and skip the events folder. The sender writes {1, 2, 3} and then {4}, and the receiver must get exactly those two packets in that order. A stream socket could hand over all four bytes at once. The same case separates a time-out, which leaves closed false, from a closed sender, which sets it to true. Sending towards the closed end must then return false.

trySendPacket() has three outcomes, and the difference between full and failed decides whether a caller retries or gives up. I fill the queue with packets of 4096 bytes until something other than sent comes back, with a limit of 10000 packets so that a faulty build cannot loop forever. I do not expect a particular number of packets, since that depends on the kernel's buffer settings. What I can expect is that the receiver drains exactly as many packets as were reported sent, that one more then goes through, and that closing the receiver turns the outcome into failed.

The listener has two duties that pull against each other: it replaces a socket file left by an earlier run, but refuses to displace a program that still answers. I create the stale file by binding a socket and closing it, which leaves the file behind with nobody listening. The first listener must succeed, and a second one for the same identifier must throw std::runtime_error while the first stays findable under this process's pid. Removing the file must then make stillListening() false. Another case connects a client by hand and checks that both ends name this process.

Binding that stale socket needs the same address setup that the child in APeerOfAnotherUserIsNotBelieved writes out. I move it into a small helper, addressOf(), and use it in both places. In the child the family and path are filled in exactly as before, and the order of bind, the change of user and listen() stays untouched, because the comment there explains why that order matters.

A late answer is already tested through the peer's delay, and that case remains valuable because it involves a real time-out. I sharpen it by keeping the second event and comparing its return id with the reply's. I also want a case without timing. A target in this process answers one event with two replies: the first has the return id raised by one and the value 1, the second has the proper id and the value 2. For an event with return id 12 the stray reply carries 13, so sendMessage() must skip it and deliver 2. Code that took the first packet would deliver 1.

That target has to answer while sendMessage() waits, so it runs on its own thread. The class joins the thread in its destructor, which also covers a test that stops early at an ASSERT. Both of its waits are limited to 5000 ms, so a send that never arrives cannot hang the run. If the answer function returns no replies, the target closes the connection at once, which gives a direct case for connectionInvalid. Otherwise it keeps the connection open, so that hanging up cannot interfere with reading the replies. I prefer this to more faults in the peer's JSON, since the script then stands next to its expectation.

Reply ports need two more cases. The present loop counts descriptors, which shows that nothing leaks locally, but not what the target notices. With a listener in the test I can read the sent event, compare class, id, target, return id and direct object, then release the port and expect closed to become true. I leave the attributes out of that comparison, because the interface does not say whether the reply port attribute travels with the event. The other case moves a port, destroys the object it came from, and sends an event that was built before the move. It must still succeed, since the port keeps its name.

The header comment has to follow. It says that tests touching sockets first make a TemporaryHome, which stops being true once the packet cases use an unnamed pair. The rule now concerns tests that reach a program by its bundle identifier. The new expectations come from what the interface states, so the program itself needs no change; I still have to run the suite to confirm that, especially the listener cases.

@@ -1,8 +1,9 @@
 /*
- * Tests the event layer from the bottom up: descriptors and their wire form, the folder and names
- * of the sockets, then events sent to a peer in another process. The specifier builders feed
- * query(), which ties an event to a reply port, and sendMessage() returns a status and fills the
- * reply. The tests that touch sockets first make a TemporaryHome, since the peer and the lookups
+ * Tests the event layer from the bottom up: descriptors and events with their wire forms, the
+ * folder and names of the sockets, packets and listeners, then events sent to a peer in another
+ * process or to a target inside this one. The specifier builders feed query(), which ties an event
+ * to a reply port, and sendMessage() returns a status and fills the reply. The tests that reach a
+ * program by its bundle identifier first make a TemporaryHome, since the listeners and the lookups
  * meet in its runtime folder. The peer's JSON sets its answers, delays and consent state.
  */
 #include "platform/appleevents/AppleEventManager.hpp"
@@ -14,13 +15,18 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace veltrane::appleevents;
+using veltrane::FileDescriptor;
 using veltrane::testing::FinderPeerProcess;
 using veltrane::testing::openDescriptorCount;
 using veltrane::testing::TemporaryHome;
@@ -74,6 +80,64 @@
 // Waits for the reply, but never lets a send bring up a consent prompt, which nobody could answer
 // in a test.
 constexpr AESendMode waitMode = kAEWaitReply | kAENeverInteract | kAEDoNotPromptForUserConsent;
+
+// Sends without waiting, so that a test can play the target itself once sendMessage() has returned.
+constexpr AESendMode sendOnlyMode = kAENoReply | kAENeverInteract | kAEDoNotPromptForUserConsent;
+
+// The address of a socket file. socketPath() gives no path too long for one, so the copy fits.
+sockaddr_un addressOf(const std::filesystem::path &path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Two connected ends of the kind of socket that carries events, without a name in any folder.
+std::pair<FileDescriptor, FileDescriptor> socketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// A target inside this process that takes one event on a thread of its own and sends back the
+// replies its script returns. Without any reply it hangs up at once; otherwise the connection stays
+// open until the target is destroyed.
+class OneEventTarget {
+public:
+    using Script = std::function<std::vector<AppleEvent>(const AppleEvent &)>;
+
+    explicit OneEventTarget(Script script)
+        : listener_("com.apple.finder"), script_(std::move(script)), thread_([this] { serve(); }) {}
+    ~OneEventTarget() { thread_.join(); }
+
+private:
+    void serve() {
+        // accept() does not wait for a connection, so poll() does. Both waits are limited, so that
+        // a send that never comes cannot hang the join.
+        pollfd waiting {listener_.fd(), POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1)
+            return;
+        connection_ = listener_.accept();
+        bool closed = false;
+        const auto packet = receivePacket(connection_.get(), 5000, closed);
+        if (!packet)
+            return;
+        const auto event = decodeEvent(packet->data(), packet->size());
+        if (!event)
+            return;
+        const auto replies = script_(*event);
+        for (const auto &reply : replies)
+            sendPacket(connection_.get(), encodeEvent(reply));
+        if (replies.empty())
+            connection_.close();
+    }
+
+    EventListener listener_;
+    Script script_;
+    FileDescriptor connection_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -154,6 +218,51 @@
     }
 }
 
+TEST(AppleEvent, GeneratesReturnIdsAndKeepsChosenOnes) {
+    const auto first = AppleEvent::make(coreSuite, getData, "com.apple.finder");
+    const auto second = AppleEvent::make(coreSuite, getData, "com.apple.finder");
+    for (const auto &event : {first, second}) {
+        EXPECT_NE(event.returnID, kAutoGenerateReturnID);
+        EXPECT_NE(event.returnID, 0);
+    }
+    EXPECT_NE(first.returnID, second.returnID);
+    const auto chosen = AppleEvent::make(coreSuite, getData, "com.apple.finder", 77, 5);
+    EXPECT_EQ(chosen.returnID, 77);
+    EXPECT_EQ(chosen.transactionID, 5);
+}
+
+TEST(AppleEvent, AReplyTakesOverTheIdsButNotTheContent) {
+    auto event = AppleEvent::make(coreSuite, getData, "com.apple.finder", 77, 5);
+    event.setParam(keyword::directObject, positionsQuery());
+    const auto reply = AppleEvent::replyTo(event);
+    EXPECT_EQ(reply.eventClass, kCoreEventClass);
+    EXPECT_EQ(reply.eventID, kAEAnswer);
+    EXPECT_EQ(reply.returnID, 77);
+    EXPECT_EQ(reply.transactionID, 5);
+    EXPECT_TRUE(reply.parameters.fields().empty());
+}
+
+TEST(AppleEvent, WireFormRoundTripsAndRefusesAnythingElse) {
+    auto event = AppleEvent::make(coreSuite, getData, "com.apple.finder", 77, 5);
+    event.setAttribute(keyword::replyPort, Descriptor::bytes(type::port, {1, 0, 0, 0}));
+    event.setParam(keyword::directObject, iconSizeQuery());
+    const auto good = encodeEvent(event);
+    EXPECT_EQ(decodeEvent(good.data(), good.size()), event);
+    struct Row {
+        const char *reason;
+        std::vector<std::uint8_t> bytes;
+    } rows[] = {
+        {"empty", {}},
+        {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"trailing byte", [&] { auto b = good; b.push_back(0); return b; }()},
+        {"a descriptor that is no event", encodeDescriptor(Descriptor::int32(1))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_FALSE(decodeEvent(row.bytes.data(), row.bytes.size()));
+    }
+}
+
 TEST(EventSocket, RefusesAnEventsFolderThatIsNotPrivate) {
     TemporaryHome home;
     const auto folder = home.path() / "runtime" / "app.veltrane.events";
@@ -181,6 +290,78 @@
     EXPECT_TRUE(socketPath("com.apple.finder"));
 }
 
+TEST(EventSocket, PacketsArriveWholeAndOneAtATime) {
+    auto [sender, receiver] = socketPair();
+    const std::vector<std::uint8_t> first {1, 2, 3};
+    const std::vector<std::uint8_t> second {4};
+    ASSERT_TRUE(sendPacket(sender.get(), first));
+    ASSERT_TRUE(sendPacket(sender.get(), second));
+    bool closed = false;
+    EXPECT_EQ(receivePacket(receiver.get(), 1000, closed), first);
+    EXPECT_EQ(receivePacket(receiver.get(), 1000, closed), second);
+    // Both calls below yield no packet; only `closed` tells the time-out from the gone sender.
+    EXPECT_FALSE(receivePacket(receiver.get(), 10, closed));
+    EXPECT_FALSE(closed);
+    sender.close();
+    EXPECT_FALSE(receivePacket(receiver.get(), 1000, closed));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(sendPacket(receiver.get(), first));
+}
+
+TEST(EventSocket, TellsAFullQueueFromAGonePeer) {
+    auto [sender, receiver] = socketPair();
+    const std::vector<std::uint8_t> packet(4096, 0x5a);
+    // How many packets fit depends on the kernel's settings; the limit only ends a faulty loop.
+    int sent = 0;
+    auto outcome = SendOutcome::sent;
+    while (sent < 10000 && (outcome = trySendPacket(sender.get(), packet)) == SendOutcome::sent)
+        ++sent;
+    ASSERT_EQ(outcome, SendOutcome::full);
+    bool closed = false;
+    int received = 0;
+    while (receivePacket(receiver.get(), 0, closed))
+        ++received;
+    EXPECT_EQ(received, sent) << "the refused packet must not arrive";
+    EXPECT_EQ(trySendPacket(sender.get(), packet), SendOutcome::sent);
+    receiver.close();
+    EXPECT_EQ(trySendPacket(sender.get(), packet), SendOutcome::failed);
+}
+
+TEST(EventListener, ReplacesAStaleSocketButNotALiveOne) {
+    TemporaryHome home;
+    const auto path = socketPath("com.apple.finder");
+    ASSERT_TRUE(path && eventsFolder(true));
+    {
+        // Closing a bound socket leaves its file behind, as a program that crashed would.
+        const FileDescriptor stale(socket(AF_UNIX, SOCK_SEQPACKET, 0));
+        const sockaddr_un address = addressOf(*path);
+        ASSERT_EQ(bind(stale.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(*path));
+    EXPECT_TRUE(runningApplications("com.apple.finder").empty());
+    const std::vector<RunningApplication> thisProcess {{getpid(), "com.apple.finder"}};
+    EventListener listener("com.apple.finder");
+    EXPECT_EQ(runningApplications("com.apple.finder"), thisProcess);
+    EXPECT_THROW(EventListener("com.apple.finder"), std::runtime_error);
+    EXPECT_TRUE(listener.stillListening());
+    EXPECT_EQ(runningApplications("com.apple.finder"), thisProcess);
+    std::filesystem::remove(*path);
+    EXPECT_FALSE(listener.stillListening());
+}
+
+TEST(EventListener, AcceptsAWaitingConnectionOfThisUser) {
+    TemporaryHome home;
+    EventListener listener("com.apple.finder");
+    EXPECT_LT(listener.accept().get(), 0) << "nobody has connected yet";
+    const auto client = makeEventSocket();
+    pid_t peer = 0;
+    ASSERT_EQ(connectToTarget(client.get(), "com.apple.finder", &peer), status::noErr);
+    EXPECT_EQ(peer, getpid());
+    const auto connection = listener.accept();
+    ASSERT_GE(connection.get(), 0);
+    EXPECT_EQ(trustedPeer(connection.get()), getpid());
+}
+
 TEST(AppleEventManager, FindsTheRunningPeerByItsProcessIdentifier) {
     TemporaryHome home;
     EXPECT_TRUE(runningApplications("com.apple.finder").empty());
@@ -206,16 +387,18 @@
     // send must outlast what is left of it.
     EXPECT_EQ(sendMessage(query(*port, positionsQuery()), &reply, waitMode, 45), status::timeout);
     // The positions answer arrives while this event waits: it must be passed over.
-    ASSERT_EQ(sendMessage(query(*port, iconSizeQuery()), &reply, waitMode, 600), status::noErr);
+    const auto second = query(*port, iconSizeQuery());
+    ASSERT_EQ(sendMessage(second, &reply, waitMode, 600), status::noErr);
+    EXPECT_EQ(reply.returnID, second.returnID);
     // Had the late answer been accepted, this would hold positions instead of the icon size 48.
     EXPECT_EQ(reply.param(keyword::directObject), Descriptor::int32(48));
 }
 
 TEST(AppleEventManager, SendWithoutALiveReplyPortSendsNothing) {
     TemporaryHome home;
-    // A peer is running, so descNotFound can only come from the reply port and not from a missing
-    // target.
-    FinderPeerProcess peer(home.path() / "desktop.json", R"({"items": []})");
+    // A target is listening, so descNotFound can only come from the reply port and not from a
+    // missing target. It listens in this process, where the test can see who connects to it.
+    EventListener target("com.apple.finder");
     auto event = AppleEvent::make(coreSuite, getData, "com.apple.finder");
     AppleEvent reply;
     EXPECT_EQ(sendMessage(event, &reply, waitMode, 45), status::descNotFound) << "no 'repp' attribute";
@@ -228,6 +411,13 @@
         event.setAttribute(keyword::replyPort, port->descriptor());
     }
     EXPECT_EQ(sendMessage(event, &reply, waitMode, 45), status::descNotFound) << "port " << released << " released";
+    EXPECT_LT(target.accept().get(), 0) << "nothing may reach the target";
+    // With a live port the same event does reach it, so the check above can tell the difference.
+    auto port = ReplyPort::allocate();
+    ASSERT_TRUE(port);
+    event.setAttribute(keyword::replyPort, port->descriptor());
+    EXPECT_EQ(sendMessage(event, nullptr, sendOnlyMode, 45), status::noErr);
+    EXPECT_GE(target.accept().get(), 0);
 }
 
 TEST(AppleEventManager, ReplyPortsAreReleased) {
@@ -243,6 +433,72 @@
         ASSERT_EQ(sendMessage(query(*port, positionsQuery()), &reply, waitMode, 120), status::noErr);
     }
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(AppleEventManager, TheTargetGetsTheEventAndSeesItsPortReleased) {
+    TemporaryHome home;
+    EventListener target("com.apple.finder");
+    auto port = ReplyPort::allocate();
+    ASSERT_TRUE(port);
+    const auto event = query(*port, positionsQuery());
+    ASSERT_EQ(sendMessage(event, nullptr, sendOnlyMode, 45), status::noErr);
+    const auto connection = target.accept();
+    ASSERT_GE(connection.get(), 0);
+    bool closed = false;
+    const auto packet = receivePacket(connection.get(), 1000, closed);
+    ASSERT_TRUE(packet);
+    const auto received = decodeEvent(packet->data(), packet->size());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->eventClass, coreSuite);
+    EXPECT_EQ(received->eventID, getData);
+    EXPECT_EQ(received->target, "com.apple.finder");
+    EXPECT_EQ(received->returnID, event.returnID);
+    EXPECT_EQ(received->param(keyword::directObject), event.param(keyword::directObject));
+    port.reset();
+    EXPECT_FALSE(receivePacket(connection.get(), 1000, closed));
+    EXPECT_TRUE(closed);
+}
+
+TEST(AppleEventManager, AMovedReplyPortStaysLive) {
+    TemporaryHome home;
+    FinderPeerProcess peer(home.path() / "desktop.json", R"({"items": [[1, 2]], "iconSize": 48})");
+    auto port = ReplyPort::allocate();
+    ASSERT_TRUE(port);
+    // Built before the move, so the event names the port as it was first allocated.
+    const auto event = query(*port, iconSizeQuery());
+    const std::uint32_t name = port->name();
+    const ReplyPort moved = std::move(*port);
+    port.reset();
+    EXPECT_EQ(moved.name(), name);
+    AppleEvent reply;
+    ASSERT_EQ(sendMessage(event, &reply, waitMode, 120), status::noErr);
+    EXPECT_EQ(reply.param(keyword::directObject), Descriptor::int32(48));
+}
+
+TEST(AppleEventManager, AStrayReplyIsPassedOver) {
+    TemporaryHome home;
+    OneEventTarget target([](const AppleEvent &event) {
+        auto stray = AppleEvent::replyTo(event);
+        stray.returnID = event.returnID + 1;
+        stray.setParam(keyword::directObject, Descriptor::int32(1));
+        auto proper = AppleEvent::replyTo(event);
+        proper.setParam(keyword::directObject, Descriptor::int32(2));
+        return std::vector<AppleEvent>{stray, proper};
+    });
+    auto port = ReplyPort::allocate();
+    ASSERT_TRUE(port);
+    AppleEvent reply;
+    ASSERT_EQ(sendMessage(query(*port, iconSizeQuery()), &reply, waitMode, 300), status::noErr);
+    EXPECT_EQ(reply.param(keyword::directObject), Descriptor::int32(2));
+}
+
+TEST(AppleEventManager, ATargetThatHangsUpEndsTheWait) {
+    TemporaryHome home;
+    OneEventTarget target([](const AppleEvent &) { return std::vector<AppleEvent>{}; });
+    auto port = ReplyPort::allocate();
+    ASSERT_TRUE(port);
+    AppleEvent reply;
+    EXPECT_EQ(sendMessage(query(*port, iconSizeQuery()), &reply, waitMode, 300), status::connectionInvalid);
 }
 
 TEST(AppleEventManager, AnswersPermissionFromTheConsentState) {
@@ -275,9 +531,7 @@
     if (child == 0) {
         // Bound here, then listening as "nobody": the kernel reports the listener's user to who connects.
         int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path->c_str());
+        sockaddr_un address = addressOf(*path);
         // The order matters. Binding needs the rights of the folder's owner, the group must change
         // while the process is still root, and listen() comes last because Linux records the
         // credentials shown to clients at that moment.
